The routines in this file that read a dictionary's entries repeat each other. The deep and the shallow property-list walks each carry their own copy of the key enumeration, including the rule for a failed allocation. The two routines that create an array from a dictionary's keys or values each end in the same checks on the result. A correction to one copy can easily miss the other. We want each of these two behaviours stated once, with the same visiting order, results, error codes and allocation-failure handling that callers get today.

Two pieces of logic around dictionaries exist twice here. The first is the enumeration in CFQPropertyListDeepApplyFunction and CFQPropertyListShallowApplyFunction: count the entries, allocate a CFQTempRefArray, return if that failed, fetch the keys, then look up each value by its key. The two versions differ only in what they do with an entry. The second is the pair of postconditions that close both CFQArrayCreateWithDictionaryKeys and CFQArrayCreateWithDictionaryValues.

None of this is wrong today, but the duplication has a cost. The deep walk explains why a failed allocation just returns, while the shallow walk has the same return with no explanation. Someone who changes that rule, or the way values are fetched, has to notice that a second function needs the same treatment. The comments have already drifted apart, and the code could follow.

For the walks, I want one static function template, VisitDictionaryEntries, that owns the enumeration and calls a visitor with key and value. The deep walk passes a lambda that ignores the key and recurses into the value. The shallow walk passes a lambda that forwards both to func together with context. A template fits because both callers are in this file and each lambda captures only func and context, so there is no context structure to declare and no cast from void *.

The obvious alternative is CFDictionaryApplyFunction, which the platform already offers. I decide against it for two reasons. It takes a plain function pointer, so the deep walk would have to pack func and context into a structure and unpack them in a separate applier. It would also hand the traversal to the library, whereas the present code copies the keys out first and only then calls back.

That second point matters if a callback modifies the dictionary it is being called for. At present the set of keys is fixed before the first child is visited, and each value is fetched immediately before its own visit. If func replaces the value of a later key, the walk sees the replacement. Fetching keys and values together would save the lookup, but the walk would then visit the old value, which might already be released. So VisitDictionaryEntries keeps the lookup inside the loop, and its comment says so.

Take the property list {"a": [1, 2], "b": 3}, with its keys added in that order. In the present deep walk, func receives the dictionary first, because the call on propList precedes the type test. The keys array then holds "a" and "b", and the loop recurses into [1, 2] and afterwards into 3. With the shared enumeration the visitor gets ("a", [1, 2]) and then ("b", 3), drops the key each time and recurses into the same two values in the same order.

For the same input the present shallow walk calls func("a", [1, 2], context) and func("b", 3, context). The new lambda makes exactly these two calls, since it passes key and value through unchanged. An empty dictionary gives a count of 0, so the loop body does not run in either version. CFQTempRefArray still allocates one slot in that case, so an empty dictionary does not look like a failed allocation.

When the allocation does fail, both walks currently skip the children of that dictionary and return. As neither has an error result, I keep that behaviour. There is one small shift in control flow: the early return now leaves the helper instead of the walk itself. The dictionary case is one arm of an if/else chain, and I expect nothing to follow that chain in either function, so the outcome is the same.

I leave the array branches alone. The shallow walk has to give func a CFNumber holding the index as the key, while the deep walk has no use for one. A common routine for arrays would either create numbers that the deep walk throws away or need a second kind of visitor, all to share a very short loop. Creating the number can also fail, and the deep walk should not gain a new reason to skip an element.

The array-creating pair already shares CreateArrayFromDictionary, so the natural home for the postconditions is there. Once CFArrayCreate has run, the helper knows dict, *result and the error code, which is all that the two assertions need. Each public routine then checks its arguments and returns the helper's result directly. The precondition on *result stays in the public routines, so a caller who passes a non-empty out-parameter is still stopped in the routine that was called.

The memFullErr return in CreateArrayFromDictionary happens before the assertions, so I checked that path separately. *result is NULL on entry, because both public routines assert it, and nothing has stored into it by then. The count check is therefore satisfied by its first half, and a nonzero error beside a NULL result satisfies the second. Skipping the assertions loses nothing there, but the comment on that line speaks of the caller's postcondition and has to be reworded.

In the same helper, the if/else around CFDictionaryGetKeysAndValues picks which of two output parameters receives refs.get() and which receives NULL. One call with two conditional arguments says this directly. For {a: 1, b: 2} and wantKeys true, the present code passes refs.get() and NULL, and the result is [a, b]. With wantKeys false it passes NULL and refs.get(), and the result is [1, 2]. The single call passes the same pairs. The note about borrowed pointers applies to both cases, so it belongs above that call.

The cost is low. The visitor is taken by value and holds two pointers, so passing it is cheap. The deep walk does gain a helper and a lambda between two levels of recursion, which may use somewhat more stack per level if the compiler does not inline them. The XML reader refuses nesting beyond 256 levels, so this should not matter for parsed lists, and a list built in code has no limit today either.

For tests, the existing ones already call both walks and both array routines, so they should pass unchanged. What most needs pinning down is the order: a dictionary with a nested array should give the deep sequence above, and the shallow walk should report each key with its own value. A useful further case is a shallow callback that replaces the value of a later key, expecting the new value when that key is reached. For the array pair, an empty dictionary should give noErr and an array with no elements from both routines.

@@ -84,46 +84,40 @@
 {
     CFIndex count = CFDictionaryGetCount(dict);
     CFQTempRefArray refs(count);
-    // *result stays NULL on this path, which keeps the caller's postcondition true.
+    // *result stays NULL on this path, so it meets the postconditions below as it is.
     if (!refs.allocated()) return memFullErr;
 
-    if (wantKeys) {
-        // The scratch array holds borrowed pointers that are not retained. CFArrayCreate with
-        // kCFTypeArrayCallBacks retains each one as it copies it.
-        CFDictionaryGetKeysAndValues(dict, refs.get(), NULL);
-    } else {
-        CFDictionaryGetKeysAndValues(dict, NULL, refs.get());
-    }
+    // One of the two out-arrays is asked for and the other is left NULL. The scratch array holds
+    // borrowed pointers that are not retained; CFArrayCreate with kCFTypeArrayCallBacks retains
+    // each one as it copies it.
+    CFDictionaryGetKeysAndValues(dict, wantKeys ? refs.get() : NULL, wantKeys ? NULL : refs.get());
     *result = CFArrayCreate(kCFAllocatorDefault, refs.get(), count, &kCFTypeArrayCallBacks);
     // For {a:1, b:2} the keys come out as [a, b] and the values as [1, 2], in matching order.
-    return CFQError(*result);
-}
-
-extern "C" OSStatus CFQArrayCreateWithDictionaryKeys(CFDictionaryRef dict, CFArrayRef *result)
-{
-    MoreAssertQ(dict != NULL);
-    MoreAssertQ(result != NULL);
-    MoreAssertQ(*result == NULL);
-
-    OSStatus err = CreateArrayFromDictionary(dict, true, result);
-
-    // A successful result has one element per dictionary entry.
+    OSStatus err = CFQError(*result);
+
+    // These postconditions hold for keys and values alike. A successful result has one element per
+    // dictionary entry.
     MoreAssertQ((*result == NULL) || (CFDictionaryGetCount(dict) == CFArrayGetCount(*result)));
     MoreAssertQ((err == noErr) == (*result != NULL));
     return err;
 }
 
+extern "C" OSStatus CFQArrayCreateWithDictionaryKeys(CFDictionaryRef dict, CFArrayRef *result)
+{
+    MoreAssertQ(dict != NULL);
+    MoreAssertQ(result != NULL);
+    MoreAssertQ(*result == NULL);
+
+    return CreateArrayFromDictionary(dict, true, result);
+}
+
 extern "C" OSStatus CFQArrayCreateWithDictionaryValues(CFDictionaryRef dict, CFArrayRef *result)
 {
     MoreAssertQ(dict != NULL);
     MoreAssertQ(result != NULL);
     MoreAssertQ(*result == NULL);
 
-    OSStatus err = CreateArrayFromDictionary(dict, false, result);
-
-    MoreAssertQ((*result == NULL) || (CFDictionaryGetCount(dict) == CFArrayGetCount(*result)));
-    MoreAssertQ((err == noErr) == (*result != NULL));
-    return err;
+    return CreateArrayFromDictionary(dict, false, result);
 }
 
 extern "C" OSStatus CFQDictionaryCreateWithArrayOfKeysAndValues(CFArrayRef keys, CFArrayRef values,
@@ -166,6 +160,24 @@
 
 // ---- Property-list walks ----
 
+// Calls visit(key, value) for the entries of dict. The keys are copied out first, in the
+// dictionary's enumeration order, and each value is looked up by its key just before its visit, so
+// a visitor that replaces a later value has the new one visited.
+template <typename EntryVisitor>
+static void VisitDictionaryEntries(CFDictionaryRef dict, EntryVisitor visit)
+{
+    CFIndex count = CFDictionaryGetCount(dict);
+    CFQTempRefArray keys(count);
+    // The walks have no error result; without the scratch array these children are skipped.
+    if (!keys.allocated()) return;
+
+    CFDictionaryGetKeysAndValues(dict, keys.get(), NULL);
+    for (CFIndex i = 0; i < count; i++) {
+        const void *key = keys.get()[i];
+        visit(key, CFDictionaryGetValue(dict, key));
+    }
+}
+
 extern "C" void CFQPropertyListDeepApplyFunction(CFPropertyListRef propList,
                                                  CFQPropertyListNodeFunction func, void *context)
 {
@@ -180,17 +192,11 @@
     // parsed; nothing here limits it.
     CFTypeID type = CFGetTypeID(propList);
     if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryRef dict = static_cast<CFDictionaryRef>(propList);
-        CFIndex count = CFDictionaryGetCount(dict);
-        CFQTempRefArray keys(count);
-        if (!keys.allocated()) return;  // the walk has no error result; these children are skipped
-        // Keys are taken in the dictionary's enumeration order, and each value is then looked up
-        // by its key.
-        CFDictionaryGetKeysAndValues(dict, keys.get(), NULL);
-        for (CFIndex i = 0; i < count; i++) {
-            CFQPropertyListDeepApplyFunction(CFDictionaryGetValue(dict, keys.get()[i]), func,
-                                             context);
-        }
+        // The key is ignored: only the value is a node of the walk.
+        VisitDictionaryEntries(static_cast<CFDictionaryRef>(propList),
+                               [func, context](const void *, const void *value) {
+                                   CFQPropertyListDeepApplyFunction(value, func, context);
+                               });
     } else if (type == CFArrayGetTypeID()) {
         CFArrayRef array = static_cast<CFArrayRef>(propList);
         CFIndex count = CFArrayGetCount(array);
@@ -217,14 +223,10 @@
     CFTypeID type = CFGetTypeID(propList);
     // Only the direct children are visited. Dictionary entries go to func as key and value.
     if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryRef dict = static_cast<CFDictionaryRef>(propList);
-        CFIndex count = CFDictionaryGetCount(dict);
-        CFQTempRefArray keys(count);
-        if (!keys.allocated()) return;
-        CFDictionaryGetKeysAndValues(dict, keys.get(), NULL);
-        for (CFIndex i = 0; i < count; i++) {
-            func(keys.get()[i], CFDictionaryGetValue(dict, keys.get()[i]), context);
-        }
+        VisitDictionaryEntries(static_cast<CFDictionaryRef>(propList),
+                               [func, context](const void *key, const void *value) {
+                                   func(key, value, context);
+                               });
     } else if (type == CFArrayGetTypeID()) {
         CFArrayRef array = static_cast<CFArrayRef>(propList);
         CFIndex count = CFArrayGetCount(array);
